On Linux desktops the location of the user's documents folder is normally recorded in the desktop's `user-dirs.dirs` file, not exported as an environment variable. We only look at the variable, so on an Italian desktop the program ignores `~/Documenti` and puts its data and file dialogs in `~/Documents`. Please honour the documents entry of that file when `XDG_DOCUMENTS_DIR` gives no usable folder, creating the folder if it is missing. Users who already have a `HalvaneMold` folder under `~/Documents`, and none in the configured place, must keep it. `HALVANEMOLD_HOME` and a usable variable still come first.

`MyDocumentsFolder` has three answers today: the folder under `HALVANEMOLD_HOME`, a usable `XDG_DOCUMENTS_DIR` from the environment, or `UserHome() / "Documents"`. The middle one rarely applies on a real desktop. xdg-user-dirs writes `XDG_DOCUMENTS_DIR` into `user-dirs.dirs` in the config folder as a shell-style assignment, and sessions do not normally export it. A user whose desktop has a translated or relocated documents folder therefore falls through to the hard-coded English name.

Take `HOME=/home/user`, no XDG variables set, and a `user-dirs.dirs` holding `XDG_DOCUMENTS_DIR="$HOME/Documenti"`. The present code returns `/home/user/Documents`, and `DataFolderPath` gives `/home/user/Documents/HalvaneMold`. With the file taken into account, a fresh account gets `/home/user/Documenti` and `/home/user/Documenti/HalvaneMold`. This matters beyond one path, because projects and symbols live under `DataFolderPath`, and several file dialogs start in `MyDocumentsFolder`.

I could run the `xdg-user-dir` tool instead of reading the file, but that means spawning a process for a path lookup and depending on a tool that may not be installed. The format is small enough to read directly: the key, a quoted value that begins with `$HOME/` or is absolute, and backslash escapes inside the quotes. I match the key at the very start of the line, which is how xdg-user-dirs writes it and which also skips commented-out entries. If the entry appears more than once, the last non-empty one wins, as the last one would if a shell sourced the file.

The config folder is `XDG_CONFIG_HOME` when that is absolute, otherwise `.config` under the home folder. I do not pass it through `UsableXdgFolder`, because that function creates a missing folder, and merely looking for a file should not leave an empty config folder behind. If the file does not exist, the stream yields no lines, the result is empty, and the default applies as before.

The value from the file deserves the same check as a value from the environment: absolute, and either an existing folder or one that can be made. That check currently sits inside `UsableXdgFolder` behind the `Env` lookup, so I separate it into `UsableFolder`, which takes a path, and leave `UsableXdgFolder` as the lookup in front of it. For `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` the outcome is unchanged: an unset variable gives an empty path, a relative one is ignored, and a missing folder is created if possible.

Two details of the value need care. Expanding `$HOME/` with `operator/` goes wrong for `$HOME//Documenti`, because the remainder would start with a slash and replace the home folder entirely, so I concatenate strings instead. Also, xdg-user-dirs uses `"$HOME/"` to say that a folder is disabled. Taken literally, that would put `HalvaneMold` straight into the home folder. I compare the result with the home folder using `fs::equivalent` and treat a match as no entry, so `"$HOME/"` still gives `/home/user/Documents`.

The serious risk is existing data. Someone on that same Italian desktop already has projects in `/home/user/Documents/HalvaneMold`, and switching to `Documenti` would make them appear to vanish. So when the configured folder has no `HalvaneMold` and the default one has, the default stays, and this user still gets `/home/user/Documents`. Checking both sides matters: if the configured folder is temporarily unavailable and the program creates data under the default, the original location wins again once it is back. I prefer this to moving files, which a path lookup should not do. A configured folder that is missing may still be created even when the default is then chosen; that is harmless.

The folder name `HalvaneMold` now takes part in that decision as well as in `DataFolderPath` and `AppDataProgramFolder`, so it becomes one constant, `kProgramFolder`. If the check and the real data folder ever disagreed on the name, the protection for existing data would silently stop working. The header's comment on `MyDocumentsFolder` mentions only the variable, the default and `HALVANEMOLD_HOME`, so it should be extended separately.

Tests should set `HOME` to a temporary root, clear `HALVANEMOLD_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and write a `user-dirs.dirs`. They should pin down the `Documenti` case, an absolute value, a relative value that is ignored, the `"$HOME/"` case, and a usable variable beating the file. Two more should cover existing data: `HalvaneMold` only under `Documents` keeps the default, while `HalvaneMold` in both places selects the configured folder. With `HALVANEMOLD_HOME` set, the function returns before the file is read.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+constexpr const char* kProgramFolder = "HalvaneMold";
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -20,18 +24,50 @@
   return fs::temp_directory_path();
 }
 
-// The folder an XDG variable names, when it is usable: absolute (the XDG rule: a relative value
+// The given folder, when it is usable: absolute (the XDG rule: a relative value
 // is ignored) and a folder that exists or can be made now. Empty otherwise, so the caller takes
 // the default under the home folder, never a folder of the program's own.
-fs::path UsableXdgFolder(const char* name) {
-  const char* value = Env(name);
-  if (value == nullptr) return {};
-  const fs::path folder(value);
+fs::path UsableFolder(const fs::path& folder) {
   if (!folder.is_absolute()) return {};
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return folder;
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// The folder an XDG variable names, when it is set and usable.
+fs::path UsableXdgFolder(const char* name) {
+  const char* value = Env(name);
+  return value ? UsableFolder(value) : fs::path();
+}
+
+// The documents folder that one line of user-dirs.dirs assigns, written "$HOME/sub" or
+// "/absolute". Empty for a line that assigns something else.
+fs::path DocumentsFromLine(const std::string& line) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  if (line.compare(0, key.size(), key) != 0) return {};
+  std::string value;
+  for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (value.rfind("$HOME/", 0) == 0) return UserHome().string() + value.substr(5);
+  return value;
+}
+
+// The documents folder the desktop records in user-dirs.dirs, when it is usable. The home folder
+// itself stands for "disabled" in that file, so it counts as no entry.
+fs::path DesktopDocumentsFolder() {
+  const char* config = Env("XDG_CONFIG_HOME");
+  const bool absolute = config && fs::path(config).is_absolute();
+  std::ifstream file((absolute ? fs::path(config) : UserHome() / ".config") / "user-dirs.dirs");
+  fs::path folder;
+  for (std::string line; std::getline(file, line);) {
+    if (fs::path d = DocumentsFromLine(line); !d.empty()) folder = d;
+  }
+  folder = UsableFolder(folder);
+  std::error_code ec;
+  return fs::equivalent(folder, UserHome(), ec) ? fs::path() : folder;
 }
 
 fs::path ExecutableDir() {
@@ -45,7 +81,14 @@
 fs::path MyDocumentsFolder() {
   if (const char* root = Env("HALVANEMOLD_HOME")) return fs::path(root) / "Documents";
   if (fs::path d = UsableXdgFolder("XDG_DOCUMENTS_DIR"); !d.empty()) return d;
-  return UserHome() / "Documents";
+  const fs::path fallback = UserHome() / "Documents";
+  const fs::path desktop = DesktopDocumentsFolder();
+  if (desktop.empty()) return fallback;
+  // Data already kept under the default folder stays in use until the desktop's folder has its own.
+  std::error_code ec;
+  const bool keepFallback =
+      !fs::exists(desktop / kProgramFolder, ec) && fs::exists(fallback / kProgramFolder, ec);
+  return keepFallback ? fallback : desktop;
 }
 
 fs::path AppDataFolder() {
@@ -54,8 +97,8 @@
   return UserHome() / ".local" / "share";
 }
 
-fs::path DataFolderPath() { return MyDocumentsFolder() / "HalvaneMold"; }
-fs::path AppDataProgramFolder() { return AppDataFolder() / "HalvaneMold"; }
+fs::path DataFolderPath() { return MyDocumentsFolder() / kProgramFolder; }
+fs::path AppDataProgramFolder() { return AppDataFolder() / kProgramFolder; }
 fs::path SharedAppDataFolder() { return AppDataFolder() / "KorvelShared"; }
 
 fs::path InstallFolder() {
